When a check on a command packet or a waited command fails in these tests, the output is hard to use. The golden-bytes comparison prints two lists of bytes without positions. The file-control and image-ack checks show a single value or size, not the packet around it. The `classify_command` checks report a `WaitedCommand` value without its name. We want failures in these checks to give the offset and both values of each differing byte, the packet contents, and the kind names, so that an encoding or classification fault can be located from the test log alone. What passes and what fails must not change.

The weakness here is not in what the tests check but in what they say when a check fails. The golden-bytes test builds `want` by index, with statements such as `want[27] = 3`, and then compares it with `EXPECT_EQ(p, want)`. The author thinks in byte offsets, but googletest prints a failed container comparison as two flat lists. It also stops after the first 32 elements of a container, so the tail of a longer packet is not printed at all. Whoever reads the log has to count elements in both lists to find the field that went wrong.

The file-control and image-ack checks have the opposite problem, because they show too little. A failed `EXPECT_EQ(file[20], 0xA0)` prints one byte, and a failed size assertion prints one size. If the 32-bit value were written one position late, the log would show a wrong byte 20 and perhaps a wrong byte 23, but not where the value landed. An `ASSERT_EQ` on the size also ends the test, so a packet of the wrong length leaves no trace of its contents.

The `classify_command` checks compare values of `WaitedCommand`, which `control/command_text.h` declares as an `enum class` without a stream operator. Googletest therefore has no name to print, and depending on its version it falls back to raw bytes or a bare number. The reader sees the command text in the quoted expression, but has to look up the order of the enumerators to learn which kind came back.

I want each failure to speak in the terms the tests already use: decimal offsets for packets and enumerator names for kinds. For bytes this takes a dump function and a comparison that returns `testing::AssertionResult`. The dump starts with the byte count, puts ten bytes on a row in hex, and leads each row with the decimal offset of its first byte. Ten to a row suits this file better than the usual sixteen, because the checks index with decimal numbers such as 20, 23 and 27, and the last digit of such an index is then the column.

Suppose the encoder wrote 2 instead of 3 into byte 27 of the packet for "ab", forgetting the terminating zero. Today the log holds two long lists that differ in one element somewhere near the end. With the new comparison the message starts with "byte 27: got 2, want 3", and both dumps follow, so the neighbouring fields can be read in the row labelled 20. The verdict itself still rests on `got == want` over the whole vectors, so the check is exactly as strict as before.

The lengths can differ too, and that case needs care. The loop that reports differing bytes must stop at the shorter of the two sizes, or the diagnostic would read past the end of a vector exactly when something is already wrong. If one packet is merely a prefix of the other, no single byte is reported as different. The message then consists of the two dumps, each opening with its own byte count, which is enough to show the missing or extra tail.

For the file-control and image-ack packets I prefer `SCOPED_TRACE` to streaming the dump into each check. One trace placed directly after a packet is built covers its size assertion and all the value checks that follow, including any added later. The cost is that a trace lasts until the end of its scope, so a failure in the image-ack checks also prints the file-control dump. I accept that, because each trace names its packet, and it avoids splitting the test into nested blocks. The dump is built even when everything passes, but these packets are only 30 and 31 bytes long.

For the kinds I considered giving googletest a `PrintTo` overload for `WaitedCommand`. It would have to live in namespace `lvx` to be found, and a second test file that defined the same function could then clash with it at link time. A small helper in the unnamed namespace stays local to this file. It maps the three enumerators to their names with a `switch`, so a compiler that warns about unhandled enumerators will point here when a fourth one is added. A value outside the enumeration gets a neutral text instead of undefined behaviour.

If "sample_rate 2000" with the flag set to true came back as `kNone`, the present failure would show two unnamed enum values. The new one reads "got kNone, want kSampleRate", and `EXPECT_TRUE` still prints the whole expression, so the command text and the flag stay in the log. The five inputs and their expected kinds stay the same. The two timeout checks below them compare plain numbers, which already print well, so I leave them alone.

The helpers need `std::min`, `std::snprintf` and the fixed-width byte type, so the matching standard headers should be included directly instead of relying on other headers to bring them in. I do not plan tests for the helpers themselves, since they only word failures and the two comparisons are plain equality. What deserves a check in review is that every expected value still stands and that the new comparisons succeed only on equality.

@@ -2,6 +2,9 @@
 // and the bytes of a command packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,51 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The enumerator's name for failure messages; gtest cannot print the enum by name.
+const char* kind_name(lvx::WaitedCommand kind) {
+  switch (kind) {
+    case lvx::WaitedCommand::kNone: return "kNone";
+    case lvx::WaitedCommand::kEyeVideoOn: return "kEyeVideoOn";
+    case lvx::WaitedCommand::kSampleRate: return "kSampleRate";
+  }
+  return "an unknown kind";
+}
+
+// Equality of two kinds; a failure names both.
+testing::AssertionResult same_kind(lvx::WaitedCommand got, lvx::WaitedCommand want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << kind_name(got) << ", want " << kind_name(want);
+}
+
+// The size of a packet and its bytes in hex, ten to a row. Each row starts with the decimal offset
+// of its first byte, to match the offsets used in the tests.
+std::string hex_dump(const std::vector<uint8_t>& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  char cell[24];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 10 == 0) {
+      std::snprintf(cell, sizeof(cell), "\n%4zu:", i);
+      out += cell;
+    }
+    std::snprintf(cell, sizeof(cell), " %02x", static_cast<unsigned>(bytes[i]));
+    out += cell;
+  }
+  return out;
+}
+
+// Equality of two packets; a failure lists every differing byte by offset, then dumps both.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const size_t shared = std::min(got.size(), want.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    result << "byte " << i << ": got " << int{got[i]} << ", want " << int{want[i]} << "\n";
+  }
+  return result << "got " << hex_dump(got) << "\nwant " << hex_dump(want);
+}
 
 TEST(CommandText, LineBreaksNeedANonEmptyLine) {
   EXPECT_TRUE(lvx::has_line_break("a\nb"));
@@ -48,12 +96,15 @@
 // on; the sample rate command is waited on only when the flag is true.
 TEST(CommandText, WaitedCommands) {
   using lvx::WaitedCommand;
-  EXPECT_EQ(lvx::classify_command("enable_eye_video_stream = yes", false),
-            WaitedCommand::kEyeVideoOn);
-  EXPECT_EQ(lvx::classify_command("ENABLE_EYE_VIDEO_STREAM 1", false), WaitedCommand::kEyeVideoOn);
-  EXPECT_EQ(lvx::classify_command("enable_eye_video_stream = no", false), WaitedCommand::kNone);
-  EXPECT_EQ(lvx::classify_command("sample_rate 2000", true), WaitedCommand::kSampleRate);
-  EXPECT_EQ(lvx::classify_command("Sample_Rate 2000", false), WaitedCommand::kNone);
+  EXPECT_TRUE(same_kind(lvx::classify_command("enable_eye_video_stream = yes", false),
+                        WaitedCommand::kEyeVideoOn));
+  EXPECT_TRUE(same_kind(lvx::classify_command("ENABLE_EYE_VIDEO_STREAM 1", false),
+                        WaitedCommand::kEyeVideoOn));
+  EXPECT_TRUE(same_kind(lvx::classify_command("enable_eye_video_stream = no", false),
+                        WaitedCommand::kNone));
+  EXPECT_TRUE(same_kind(lvx::classify_command("sample_rate 2000", true),
+                        WaitedCommand::kSampleRate));
+  EXPECT_TRUE(same_kind(lvx::classify_command("Sample_Rate 2000", false), WaitedCommand::kNone));
   EXPECT_EQ(lvx::waited_command_timeout_ms(WaitedCommand::kEyeVideoOn), 10000u);
   EXPECT_EQ(lvx::waited_command_timeout_ms(WaitedCommand::kSampleRate), 30000u);
 }
@@ -69,17 +120,19 @@
   want[25] = 22;
   want[27] = 3;  // "ab" and its zero
   want[28] = 'a', want[29] = 'b';
-  EXPECT_EQ(p, want);
+  EXPECT_TRUE(same_bytes(p, want));
 
   // File control carries no text: its 32-bit value is written big-endian from byte 20, and the
   // length field in bytes 26 and 27 is zero.
   std::vector<uint8_t> file =
       lvx::encode_command_packet(7, lvx::CMD_FILE_CONTROL, nullptr, 0xA0B0C0D0);
+  SCOPED_TRACE("file control packet, " + hex_dump(file));
   ASSERT_EQ(file.size(), 30u);
   EXPECT_EQ(file[20], 0xA0);
   EXPECT_EQ(file[23], 0xD0);
   EXPECT_EQ(file[26] * 256 + file[27], 0);
   std::vector<uint8_t> ack = lvx::encode_command_packet(8, lvx::CMD_IMAGE_ACK, nullptr, 0);
+  SCOPED_TRACE("image ack packet, " + hex_dump(ack));
   ASSERT_EQ(ack.size(), 31u);  // one data byte
   EXPECT_EQ(ack[27], 1);
 }
